When a lexicon folder fails to load in the segmenter rule tests, the failure gives only the case's sentence, and the remaining cases of that table do not run. Report the segmenter's own load errors with the failure, and still run the cases that follow.

For each case, `run` builds a `LexiconFolder`, loads a `LoadedSegmenter` from it and then compares the tagged text. The load check is an `ASSERT_TRUE`, which returns from `run` on failure, so one refused folder hides the results of the cases after it. The message streams only `c->text`, which says which case failed but not why. The reason is already at hand, because `Segmenter::loadErrors()` returns the texts of the errors counted during loading, and `load` returns true only when no error was counted.

Suppose a table has three cases and the lexicon of the second has a row whose tag string is longer than the 16 bytes that `Lexicon` accepts. At present the first case is compared, the second fails with its sentence alone, and the third is never tried. With the new lines, the second case fails with its sentence followed by each load error on its own indented line, and the third case is loaded and compared as usual. For a table in which every folder loads, the failure branch is never entered and the comparison with `c->expected` runs as it does now.

I considered keeping the `ASSERT_TRUE` and only streaming the error texts, but the later cases would still be skipped. Each case has its own folder and segmenter, so a refused one says nothing about the next. A bare `EXPECT_TRUE` would go on to segment with a refused lexicon and add a second, misleading mismatch. `ADD_FAILURE` followed by `continue` still fails the test and gives up just the case that cannot be judged. The folder is still cleaned up, since `continue` runs the destructors of the loop body's locals.

One cost is that a broken shared fixture file now produces the same errors once per case, which I accept because each report names its cause. The error texts are printed as the segmenter stores them, so any lexicon text quoted in them is probably GBK and may look garbled on a UTF-8 terminal. The comment above the load check describes the early exit, so it has to change too. The tables need no new rows, because their sentences and expected tags are unaffected.

@@ -9,6 +9,16 @@
 using namespace wordfen::test;
 
 namespace {
+
+// The texts of the errors counted while loading, each on a line of its own, so that a refused
+// folder says what is wrong with it.
+std::string loadErrorLines(const LoadedSegmenter& s)
+{
+    std::string lines;
+    for (const std::string& error : s.segmenter->loadErrors())
+        lines += "\n  " + error;
+    return lines;
+}
 
 struct Case
 {
@@ -24,9 +34,12 @@
     for (const Case* c = begin; c != end; ++c) {
         LexiconFolder folder({{"UsrLex0", c->lexicon}});
         LoadedSegmenter s(folder);
-        // A failed load leaves run at once and skips the remaining cases, whereas a wrong result
-        // below is reported and the loop goes on.
-        ASSERT_TRUE(s.loaded) << c->text;
+        // A failed load gives up this case alone: it is reported with the load errors, and the loop
+        // goes on as it does after a wrong result below.
+        if (!s.loaded) {
+            ADD_FAILURE() << c->text << ": the lexicon folder did not load" << loadErrorLines(s);
+            continue;
+        }
         EXPECT_EQ(s.tagged(c->text), c->expected) << c->text;
     }
 }
